The sample document writes the same names by hand in several places. Each topic and variable name is typed once where it is declared and again where the page refers to it, each variable name also appears a second time inside its mark, and the organisation's name is typed three times. Renaming one of them means finding every copy, and a missed copy leaves a page pointing at a name that is not declared. The declarations and the references to them should share a single definition of each name, and so should the organisation's name. The generated text must stay byte for byte the same.

The sample document declares two topics, 主旨 and 說明, and two variables, 受文者 and 日期. The page body then refers to all four through `field` and `var` elements. Today each of these names is a separate string literal at the declaration and at the reference. The only thing that ties the two together is a comment above the `var` and `field` lines, which says that the names must match the declarations. A comment that asks the reader to keep two literals equal is a sign that the code should have only one.

The variables add another copy. The declaration of 日期 holds `name="日期"` and `mark="＿日期＿"`, so the mark is the name between two full-width low lines, and 受文者 follows the same pattern. The organisation's name 臺北市政府 is also repeated: it is in the `organ` element of the header, in the `text` attribute of the optional stamp, and in the centred heading of each page. Nothing breaks at present because all the copies agree. The weakness is that an incomplete rename compiles without complaint, and the result is still well-formed XML.

I put the shared names into `const std::string` locals at the top of `sampleDocument`, next to `image`, which is already a value computed once and reused on the pages. Namespace-level character arrays would also work, but `"..." + organ + "..."` needs a `std::string` operand, so arrays would force a conversion at each such place. Namespace-level `std::string` objects would bring dynamic initialisation for values that a single function needs. Locals avoid both problems and read like the code around them.

For the elements I add three small functions to the anonymous namespace. `topicElement` and `variableElement` each build one declaration line, and `reference` builds the inline element that names a topic or a variable. `variableElement` takes no mark parameter, because both marks in the document follow from the name, and deriving the mark removes one more copy. If a later sample needs an unrelated mark, the function can gain a parameter then. I do not go as far as a general XML writer. The paragraphs and the table are easier to check as literal markup, and the two strike lines share no name with anything else.

One thing looks like another duplicate but is not. The page shows the labels 受文者：, 主旨： and 說明： in front of the references, and these happen to equal the names. They are text for the reader, not identifiers, and the fourth label, 發文日期：, already differs from its variable name 日期. I therefore leave the labels as literals, so that renaming a variable does not silently change the wording on the page.

The output has to stay identical, so I check the pieces by value. The present literal for the second variable is four spaces, then `<variable name="日期" mark="＿日期＿" sample="115年12月1日"/>` and a newline. `variableElement(date, "115年12月1日")` joins the same indentation, the name, the name again between the two low lines, the sample and the same ending, which gives the same bytes. For the topic reference, the present code has `<field name="主旨"/>` inside the paragraph, and `reference("field", subject)` returns exactly that.

The stamp deserves the same check, since it appears only when `withStamp` is true. With `sampleDocument(2, true)` the present code writes one `stamp` element with `text="臺北市政府"` and `rotate="15"`, followed by the other attributes. The new expression splits that literal around `organ` and keeps the attributes in the same order. With `withStamp` false the branch is skipped, as it is now. The `if` has no braces, and its body remains a single statement even though it spans two lines.

String concatenation needs some care in the header and in the 說明 paragraph. Adjacent literals are joined before `+` applies, so `"</organ>\n"` merges with the `created` line that follows it, and the literal after `reference("field", explanation)` merges with the `underline` line below. Each `+` has at least one `std::string` operand, so no two character arrays are added together. The comment about matching names must also change, because the match is now given by the shared locals.

The signatures of `sampleDocument` and `samplePng` stay as they are, so the print tests, the benchmarks, the fuzzer and `dddtool` need no change. A useful test would compare the complete text before and after for one page without a stamp and for two pages with one. A lasting test could check that the name in each `var` element has a matching `variable` declaration and the name in each `field` element a matching `topic`, since that is the property this change protects.

@@ -22,6 +22,22 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The declaration of the topic `name` with its text.
+std::string topicElement(const std::string& name, const std::string& text) {
+  return "    <topic name=\"" + name + "\">" + text + "</topic>\n";
+}
+
+// The declaration of the variable `name`; its mark is the name between two full-width low lines.
+std::string variableElement(const std::string& name, const std::string& sample) {
+  return "    <variable name=\"" + name + "\" mark=\"＿" + name + "＿\" sample=\"" + sample + "\"/>\n";
+}
+
+// An inline element that refers to a declared name: `tag` is "field" for a topic, "var" for a
+// variable.
+std::string reference(const std::string& tag, const std::string& name) {
+  return "<" + tag + " name=\"" + name + "\"/>";
+}
+
 }  // namespace
 
 std::string samplePng(int width, int height) {
@@ -42,33 +58,43 @@
 }
 
 std::string sampleDocument(int pages, bool withStamp) {
+  // Texts that the document repeats. The pages refer to topics and variables by name, so the
+  // declarations and the references both take the names from here.
+  const std::string organ = "臺北市政府";
+  const std::string subject = "主旨", explanation = "說明";
+  const std::string recipient = "受文者", date = "日期";
   const std::string image = encodeBase64(samplePng());
   std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ddd version=\"1\">\n";
   d += "  <header>\n    <keyword>公文 sample</keyword>\n    <author>王小明 Wang</author>\n"
        "    <title>測試公文 Test document</title>\n    <subject>印表測試</subject>\n"
-       "    <docno>北市府字第1150001號</docno>\n    <organ>臺北市政府</organ>\n"
+       "    <docno>北市府字第1150001號</docno>\n    <organ>" +
+       organ +
+       "</organ>\n"
        "    <created>2026-12-01 09:30:00</created>\n    <modified>2026-12-02 10:00:00</modified>\n  </header>\n";
-  d += "  <topics>\n    <topic name=\"主旨\">請於期限內完成 annual review。</topic>\n"
-       "    <topic name=\"說明\">依據 regulation 第3條辦理。</topic>\n  </topics>\n";
-  d += "  <variables>\n    <variable name=\"受文者\" mark=\"＿受文者＿\" sample=\"範例機關 Sample Agency\"/>\n"
-       "    <variable name=\"日期\" mark=\"＿日期＿\" sample=\"115年12月1日\"/>\n  </variables>\n";
+  d += "  <topics>\n" + topicElement(subject, "請於期限內完成 annual review。") +
+       topicElement(explanation, "依據 regulation 第3條辦理。") + "  </topics>\n";
+  d += "  <variables>\n" + variableElement(recipient, "範例機關 Sample Agency") +
+       variableElement(date, "115年12月1日") + "  </variables>\n";
   d += "  <settings>\n";
   // The stamp element is written only when withStamp is set; otherwise the settings hold just the
   // two strike colours.
   if (withStamp)
-    d += "    <stamp text=\"臺北市政府\" rotate=\"15\" vpos=\"0\" hpos=\"0\" merge=\"0\" total=\"1\" noskip=\"1\"/>\n";
+    d += "    <stamp text=\"" + organ +
+         "\" rotate=\"15\" vpos=\"0\" hpos=\"0\" merge=\"0\" total=\"1\" noskip=\"1\"/>\n";
   d += "    <strike mode=\"1\" color=\"#C00000\"/>\n    <strike mode=\"2\" color=\"#0000C0\"/>\n  </settings>\n";
   // Page n gets n and the total as text, so for pages = 3 the second page reads "Page 2 of 3" and
   // its table row shows 2.
   for (int n = 1; n <= pages; ++n) {
     const std::string num = std::to_string(n), total = std::to_string(pages);
     d += "  <page size=\"A4\">\n";
-    d += "    <p align=\"center\" size=\"18\"><b>臺北市政府 函</b></p>\n";
-    // The var and field elements refer by name to the variables and topics declared above, so the
-    // names must match those declarations.
-    d += "    <p>受文者：<var name=\"受文者\"/>　發文日期：<var name=\"日期\"/></p>\n";
-    d += "    <p>主旨：<field name=\"主旨\"/></p>\n";
-    d += "    <p>說明：<field name=\"說明\"/> 本段含 <s mode=\"1\">刪除文字 deleted</s> 與 <u>底線 "
+    d += "    <p align=\"center\" size=\"18\"><b>" + organ + " 函</b></p>\n";
+    // The var and field elements refer to the variables and topics declared above through the same
+    // name strings. The labels in front of them are plain page text.
+    d += "    <p>受文者：" + reference("var", recipient) + "　發文日期：" + reference("var", date) +
+         "</p>\n";
+    d += "    <p>主旨：" + reference("field", subject) + "</p>\n";
+    d += "    <p>說明：" + reference("field", explanation) +
+         " 本段含 <s mode=\"1\">刪除文字 deleted</s> 與 <u>底線 "
          "underline</u>。</p>\n";
     d += "    <table size=\"10\">\n      <tr><td>項目 Item</td><td>數量 Qty</td><td>備註 Note</td></tr>\n"
          "      <tr><td>公文 " +
